The named event tests barely cover creating a name that already exists. The comment near the end says that case is tested with the companion, yet the event header makes its own promises: a handle opened on the existing event with ERROR_ALREADY_EXISTS, or null with ERROR_ACCESS_DENIED when the event is another user's. Please pin these down here. Cover what the second handle can and cannot do, that the existing event keeps its state and reset kind, when the name becomes free again, and how creation behaves between root and another user. The one-request-at-a-time check depends on this.

Memory and system errors aside, the header gives CreateEventW three outcomes for a valid name. A new name yields a handle with last error 0. A name that exists yields a handle opened on the existing event, with ERROR_ALREADY_EXISTS. A name held by another user yields null with ERROR_ACCESS_DENIED. The tests around the places I want to touch reach an existing event through OpenEventW, and the comment above AnotherUserCannotSetOurEvent says outright that creating a name that exists is tested with the companion.

That is a weak place to leave it. The companion uses the result to decide whether a request is already running, so its tests probably look at one outcome and little about the handle itself. If creating an existing name started returning a creator's handle, or reset the event on the way, a failure there would be hard to trace back to the event code. The contract belongs to the events, so I want it checked beside opening, setting and waiting.

The basic property deserves a test of its own. With one name, the first creation should give a handle and ERROR_SUCCESS. The second should give a different non-null handle and ERROR_ALREADY_EXISTS. Setting the second handle should make a wait on the first return WAIT_OBJECT_0, and the next zero-timeout wait should return WAIT_TIMEOUT, because the event is auto-reset. Nothing in the present lines makes this pair of calls.

The second handle must also behave as an opener's handle. The basic test already states half of that for a handle from OpenEventW: waiting on it returns WAIT_FAILED with ERROR_INVALID_HANDLE. The header says the same of ResetEvent, which fails on an opened event because the state lives with its creator. I put both checks in ExpectOpenerHandle and use it for the opened handle and for the second created one. The wait check that stands there today moves into the helper unchanged, and the basic test gains the reset check with its error code.

The last error needs care, since any later call may overwrite it. A check on the handle followed by a check on GetLastError works for a single creation, but the new cases compare several creations, and one of them runs inside a child process's lambda. CreateNamed therefore reads the error straight after CreateEventW and returns it with the handle in a small struct. I do not convert the existing direct calls, because they read correctly as they are and changing them would only blur the purpose.

The arguments of a second creation are the next question. On Windows, the manual-reset and initial-state arguments are ignored when the event exists, and the header says this function follows Windows here. In the manual-reset test the event has just been reset, so I create the name again with FALSE for manual reset and TRUE for the initial state. A 50 ms wait on the creator's handle must still return WAIT_TIMEOUT. After a set through the new handle, two waits in a row must both return WAIT_OBJECT_0, which shows that the event is still manual-reset.

Lifetime matters most to a one-at-a-time check. If a second handle kept the name alive, a finished request would block the next one. The new test closes the second handle and sees that a third creation still finds the event. It then closes the creator's handle while the third is open, and opening the name must return null with ERROR_FILE_NOT_FOUND. Setting the third handle must return FALSE.

The existing lifetime test is the right place for the other direction, taking the name afresh. Today it shows that SetEvent on the old opener returns FALSE once the creator has gone, then closes that opener. I create the name again while the old opener is still open and expect ERROR_SUCCESS. The old handle must still fail to set, and a 50 ms wait on the new event must time out, so a leftover handle cannot reach a later event that happens to share the name.

The same test already has a creator in another process. While that child is alive, creating the name should return a handle with ERROR_ALREADY_EXISTS. I keep this handle open past creator.End(), so the existing check that the name is gone also covers a handle obtained by creating. After that, one more creation must report ERROR_SUCCESS. Those EXPECT checks do not stop the test, so I close these handles only when they are not null, as the test already does for while_alive.

Access is the one point where I infer something. The header says the second handle is opened on the event, but it does not say with which rights. Windows gives full access in that case, and EVENT_ALL_ACCESS includes EVENT_MODIFY_STATE, so the handle can probably set the event. The access test already shows that a handle opened with SYNCHRONIZE alone gets ERROR_ACCESS_DENIED, and creating the same name right after it is a useful contrast: its set must reach the creator.

Between users there are two directions. When root holds the event, a child running as user 65534 can already open it and call SetEvent successfully, yet root's wait times out. The child should also create the name, get ERROR_ALREADY_EXISTS and set that handle too. The creator's 300 ms wait must still return WAIT_TIMEOUT, so a handle from CreateEventW earns no more trust than one from OpenEventW. The comment about held() has to change with this, because a true result then stands for two handles and two sets.

The opposite direction needs a new test. A child becomes user 65534 and creates the name, and root then tries to create it. The result must be null with ERROR_ACCESS_DENIED, and opening the name must fail in the same way. Once the child has ended, root creates the name and gets ERROR_SUCCESS, so the refusal lasts only as long as the other user's event. Like the existing test, this one needs root and is skipped otherwise.

Both of those tests have to switch user in the child, so the setgid and setuid pair moves into BecomeStranger, which keeps the group first for the reason the present comment gives. The comment that sends readers to the companion's tests becomes false, so I rewrite it and keep its remark about the agent ignoring another user's remove event. The summary at the top of the file should also mention creating a name again.

I considered several threads racing to create one name, with exactly one of them winning. I leave that out, because the header does not describe what a loser sees between the winner taking the name and starting to listen, and a test should not invent a promise. The other negative checks use short waits, as the present ones do, while the 5000 ms waits are only upper limits and return as soon as the set arrives. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Events over abstract Unix sockets: creating, opening, setting, waiting,
-// their lifetime, and the credential check on opening.
+// creating a name that already exists, their lifetime, and the credential
+// checks between users.
 #include "platform/win32/named_event.h"
 #include "tests/support/held_in_child.h"
 
@@ -24,6 +25,28 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// What one CreateEventW call returned, and the last error it left.
+struct Creation {
+    HANDLE handle;
+    DWORD error;
+};
+
+// Creates `name` and reads the last error at once, before another call can change it.
+Creation CreateNamed(const std::u16string& name, BOOL manual_reset = FALSE,
+                     BOOL initial_state = FALSE) {
+    HANDLE handle = CreateEventW(nullptr, manual_reset, initial_state, name.c_str());
+    return {handle, GetLastError()};
+}
+
+// Checks that `handle` is only opened on an event: the state lives with the creator, so the
+// handle can be neither waited on nor reset.
+void ExpectOpenerHandle(HANDLE handle) {
+    EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(ResetEvent(handle), FALSE);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
 TEST(NamedEvent, OpenSetAndWaitAcrossHandles) {
     const std::u16string name = UniqueName("basic");
     HANDLE created = CreateEventW(nullptr, FALSE, FALSE, name.c_str());
@@ -44,9 +67,7 @@
     // The successful wait above consumed the signal.
     EXPECT_EQ(WaitForSingleObject(created, 0), WAIT_TIMEOUT) << "an auto-reset event clears";
 
-    // The opener's state lives with the creator: it cannot be waited on.
-    EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_FAILED);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    ExpectOpenerHandle(opened);
 
     // Closing the opener alone does not set the event.
     EXPECT_EQ(CloseHandle(opened), TRUE);
@@ -56,6 +77,39 @@
     // of closing anything again.
     EXPECT_EQ(CloseHandle(created), FALSE) << "a handle closes once";
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST(NamedEvent, CreatingAnExistingNameOpensIt) {
+    const std::u16string name = UniqueName("exists");
+    const Creation first = CreateNamed(name);
+    ASSERT_NE(first.handle, nullptr);
+    ASSERT_EQ(first.error, ERROR_SUCCESS);
+
+    const Creation second = CreateNamed(name);
+    ASSERT_NE(second.handle, nullptr);
+    EXPECT_EQ(second.error, ERROR_ALREADY_EXISTS);
+    EXPECT_NE(second.handle, first.handle);
+    ExpectOpenerHandle(second.handle);
+    EXPECT_EQ(WaitForSingleObject(first.handle, 50), WAIT_TIMEOUT)
+        << "creating the name again does not set it";
+
+    // Both handles are on one event: a set through the second wakes the creator, once.
+    ASSERT_EQ(SetEvent(second.handle), TRUE);
+    EXPECT_EQ(WaitForSingleObject(first.handle, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(first.handle, 0), WAIT_TIMEOUT);
+
+    // Closing the second handle leaves the name with its creator.
+    EXPECT_EQ(CloseHandle(second.handle), TRUE);
+    const Creation third = CreateNamed(name);
+    ASSERT_NE(third.handle, nullptr);
+    EXPECT_EQ(third.error, ERROR_ALREADY_EXISTS);
+
+    // The third handle does not take the event over when the creator closes it.
+    EXPECT_EQ(CloseHandle(first.handle), TRUE);
+    EXPECT_EQ(OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(SetEvent(third.handle), FALSE);
+    EXPECT_EQ(CloseHandle(third.handle), TRUE);
 }
 
 TEST(NamedEvent, ManualResetStaysSetUntilReset) {
@@ -72,6 +126,17 @@
     EXPECT_EQ(ResetEvent(created), TRUE);
     EXPECT_EQ(WaitForSingleObject(created, 0), WAIT_TIMEOUT);
     EXPECT_EQ(ResetEvent(opened), FALSE) << "only the creator holds the state";
+
+    // Creating the name again as an auto-reset event that starts set changes neither the state
+    // nor the kind of the event that exists.
+    const Creation again = CreateNamed(name, FALSE, TRUE);
+    ASSERT_NE(again.handle, nullptr);
+    EXPECT_EQ(again.error, ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(WaitForSingleObject(created, 50), WAIT_TIMEOUT) << "the initial state is ignored";
+    ASSERT_EQ(SetEvent(again.handle), TRUE);
+    EXPECT_EQ(WaitForSingleObject(created, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(created, 0), WAIT_OBJECT_0) << "it is still manual-reset";
+    CloseHandle(again.handle);
     CloseHandle(opened);
     CloseHandle(created);
 
@@ -99,6 +164,14 @@
     EXPECT_EQ(OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str()), nullptr)
         << "the name goes with the creator's handle";
     EXPECT_EQ(SetEvent(opened), FALSE) << "setting an event whose creator has gone fails";
+
+    // The name can be created afresh, and the old opener has no hold on the new event.
+    const Creation renewed = CreateNamed(name);
+    ASSERT_NE(renewed.handle, nullptr);
+    EXPECT_EQ(renewed.error, ERROR_SUCCESS) << "an opener does not keep the name taken";
+    EXPECT_EQ(SetEvent(opened), FALSE);
+    EXPECT_EQ(WaitForSingleObject(renewed.handle, 50), WAIT_TIMEOUT);
+    CloseHandle(renewed.handle);
     CloseHandle(opened);
 
     // A creator that dies leaves nothing behind.
@@ -109,9 +182,22 @@
     ASSERT_TRUE(creator.held());
     HANDLE while_alive = OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str());
     EXPECT_NE(while_alive, nullptr);
+    // This handle also stays open past the creator's end, and must not keep the name alive.
+    const Creation beside = CreateNamed(name);
+    EXPECT_NE(beside.handle, nullptr);
+    EXPECT_EQ(beside.error, ERROR_ALREADY_EXISTS) << "another process holds the name";
     creator.End();
     EXPECT_EQ(OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str()), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    const Creation after = CreateNamed(name);
+    EXPECT_NE(after.handle, nullptr);
+    EXPECT_EQ(after.error, ERROR_SUCCESS) << "a dead creator's name is free";
+    if (after.handle != nullptr) {
+        CloseHandle(after.handle);
+    }
+    if (beside.handle != nullptr) {
+        CloseHandle(beside.handle);
+    }
     // EXPECT_NE does not stop the test, so the handle is closed only if the open succeeded.
     if (while_alive != nullptr) {
         CloseHandle(while_alive);
@@ -130,6 +216,13 @@
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     // The refused set did not reach the creator either.
     EXPECT_EQ(WaitForSingleObject(created, 50), WAIT_TIMEOUT);
+    // Creating the name again, unlike opening it to watch, gives a handle that may set the event.
+    const Creation again = CreateNamed(name);
+    ASSERT_NE(again.handle, nullptr);
+    EXPECT_EQ(again.error, ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(SetEvent(again.handle), TRUE);
+    EXPECT_EQ(WaitForSingleObject(created, 5000), WAIT_OBJECT_0);
+    CloseHandle(again.handle);
     CloseHandle(watch_only);
     CloseHandle(created);
 
@@ -187,9 +280,18 @@
     }
 }
 
-// An event another user created cannot be opened: the agent's process
-// tests see the agent ignore such a remove event. Creating a name that
-// exists is the companion's one-request-at-a-time check, tested there.
+// The user and group of a child that is neither root nor a system account.
+constexpr unsigned kStrangerId = 65534;
+
+// Makes the calling process another user's; works only as root.
+bool BecomeStranger() {
+    // The group is dropped before the user, because after setuid the process no longer has
+    // permission to change its group.
+    return ::setgid(kStrangerId) == 0 && ::setuid(kStrangerId) == 0;
+}
+
+// Another user's set is not heard, whether its handle came from opening the
+// name or from creating it again.
 TEST(NamedEvent, AnotherUserCannotSetOurEvent) {
     if (::geteuid() != 0) {
         // Only root can call setuid and setgid to become another user.
@@ -199,15 +301,17 @@
     HANDLE created = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
     ASSERT_NE(created, nullptr);
     swtest::HeldInChild stranger([&] {
-        // The group is dropped before the user, because after setuid the process no longer has
-        // permission to change its group.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+        if (!BecomeStranger())
             return false;
         HANDLE opened = OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str());
-        return opened != nullptr && SetEvent(opened) == TRUE;
+        if (opened == nullptr || SetEvent(opened) != TRUE)
+            return false;
+        const Creation again = CreateNamed(name, TRUE);
+        return again.handle != nullptr && again.error == ERROR_ALREADY_EXISTS &&
+               SetEvent(again.handle) == TRUE;
     });
-    // held() being true means the child opened the event and its SetEvent returned TRUE, so any
-    // refusal happens on the creator's side.
+    // held() being true means the child got both handles and SetEvent returned TRUE on each, so
+    // any refusal happens on the creator's side.
     ASSERT_TRUE(stranger.held()) << "root's event opens for anyone; setting it is what counts";
     EXPECT_EQ(WaitForSingleObject(created, 300), WAIT_TIMEOUT);
     stranger.End();
@@ -216,4 +320,29 @@
     CloseHandle(created);
 }
 
+// An event another user created can be neither opened nor created again: the
+// agent's process tests see the agent ignore such a remove event.
+TEST(NamedEvent, AnotherUsersNameIsRefusedWhileTheyHoldIt) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs root to create the event as another user";
+    }
+    const std::u16string name = UniqueName("stranger-holds");
+    swtest::HeldInChild stranger(
+        [&] { return BecomeStranger() && CreateNamed(name).handle != nullptr; });
+    ASSERT_TRUE(stranger.held());
+
+    const Creation refused = CreateNamed(name);
+    EXPECT_EQ(refused.handle, nullptr);
+    EXPECT_EQ(refused.error, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+
+    // The refusal ends with the other user's event.
+    stranger.End();
+    const Creation ours = CreateNamed(name);
+    ASSERT_NE(ours.handle, nullptr);
+    EXPECT_EQ(ours.error, ERROR_SUCCESS);
+    CloseHandle(ours.handle);
+}
+
 } // namespace
